The screen tests rely on the screen dump helpers, but those helpers are only partly checked. A row reader that trims its row passes today. Nothing shows that a literal screen is refused when the buffer differs from it, or that a golden file is refused when only colours differ.

Extend the tests to cover reading one row's text and attributes, runs of a glyph, writing a parsed screen out again, and refusal of wrong or malformed expected screens. A helper that accepts too much would otherwise let broken screens through. The helpers themselves should not change.

These tests exist because every other screen test trusts the dump, so what matters is which faults in the helpers they would let through. I look at each check and ask what a broken helper could still return while passing. Several plausible faults survive, and most are of the dangerous kind, where a comparison says yes too easily.

The clearest case is the arrow test. It puts the bytes 1Bh, 18h, 19h and 1Ah at the start of row 1 and compares only `substr(0, 12)` of `screen_row_text` with the four arrows. Each arrow takes three bytes in UTF-8, so the twelve bytes are exactly the arrows and the other 76 columns are ignored. A reader that trimmed trailing blanks would return those twelve bytes alone and pass.

The header promises that `screen_row_text` gives the row's 80 glyphs, so I can compare the whole string. For this buffer the expected value is the four arrows followed by 76 spaces, which is 88 bytes. The trimming reader now fails, because 12 bytes do not equal 88. The full comparison implies the old one, so replacing the `substr` check loses nothing.

Row 1 alone cannot show that the row number is used correctly, so I want a separate test for that. It writes text at both ends of the screen and a double vertical bar in column 80 of row 2 and in column 1 of row 3. Those two cells are neighbours in the buffer, so a reader whose start is wrong by one cell puts a bar in the wrong row. Row 25 ends in an arrow at column 80, which pins the last cell of the buffer as well.

`screen_row_attributes` needs the same treatment. Its header comment says the attribute bytes come as hexadecimal pairs separated by spaces, so a full row is 80 pairs and 79 separators, or 239 characters. With "Hello" in 70h at row 2, column 5, the expected row is four pairs of 07, five of 70 and 71 of 07. A reader that picks up the character byte instead of the attribute fails at the first pair, since the blank cells hold 20h.

Writing 239 characters out by hand would be unreadable, so the fixture gets a small static helper, `pairs`, that repeats a pair with single spaces between. I could abuse `glyph_run` for this with a trailing space in the unit, but then one helper under test would vouch for another. I also keep to attributes made of decimal digits, 07, 17 and 70, because the header comment does not say whether hexadecimal letters are upper or lower case.

`glyph_run` is meant for writing expected rows, so I test it in that role. Three copies of the double horizontal line must equal the literal with three of them, which catches a helper that repeats single bytes of a multi-byte glyph. Then a full 80-column border, two corners around 78 copies, must equal both the row text and a literal screen. That also covers a glyph row and a key row that need no padding on the right.

The literal-screen test ends by expecting a match under other key letters. Acceptance alone is weak evidence, because a `screen_matches_text` that always succeeded would satisfy it. I therefore continue in the same test with the screen it already has, and change one thing at a time: the glyph at row 2, column 4, then only that cell's attribute, then the last cell of the screen, which the literal covers only through padding.

Between those steps each change is undone, so every refusal has a single cause. For example, after `put(2, 4, "b", 0x17)` the glyphs are right and only 17h stands where 70h is expected, so a comparison that ignores attributes is caught there. Before the first change and after the last one I expect a match, which shows that the literal is sound and that the refusals come from the changes. I check only that the result is false, since the header does not promise any wording for this function's message.

The malformed cases are currently given to `parse_screen`, with a check on the error it reports. A comparison that ignored the parser's result could still go wrong, so I pass each case's text to `screen_matches_text` as well. The buffer there is the one the texts are derived from, which makes this the tempting situation for a false match: apart from the defect, each text describes that very screen. Again I expect just a refusal and print `c.what` to name the case.

For the round trip, the test now establishes that the parsed image equals the buffer's image through an empty `screen_diff`. I add that `format_screen(parsed)` equals `dump`. Since the images are equal and the keys go to attribute bytes in order of value, writing the image again should give the same text. That pins `format_screen` directly, which takes an image and not a buffer.

The diff test already insists that row 5, where only attributes change, has no glyph section. The opposite half is missing: row 3 gets an "X" with attribute 07h, the attribute the expected screen has there, so the diff should not mention attributes for row 3. One line beside its counterpart is enough. It catches a diff that lists both sections for any row with a difference.

The golden test changes a glyph and looks for "row 1 glyphs" in the message. I add the case where the file's "abc" is on screen in 17h and not 70h. The glyphs agree, so a comparison of glyphs alone would pass it, and the new check expects a failure naming columns 1-3, expected 70, actual 17. That wording follows the attribute line the diff test already requires, and the message should have no glyph section. Restoring 70h must match again, so a failed comparison may not alter the golden file.

I leave `expect_screen` out. It compares against the real golden directory, and a missing file there makes a candidate, so exercising its failure would probably litter the source tree. The opening comment of the tests should mention the row readers and literal screens, since it states what is covered. No new include is needed: the additions use `std::string` and `std::string_view`, which the screen dump header includes, and nothing outside the tests has to change.

@@ -1,5 +1,6 @@
 // The screen dump that every screen test trusts: glyphs, attribute keys, the
-// diff and the golden-file handling.
+// single-row readers, the literal screens, the diff and the golden-file
+// handling.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -21,13 +22,48 @@
             cell[1] = attribute;
         }
     }
+    // n copies of a hexadecimal pair with a space between each two, for
+    // writing the attributes expected of a row.
+    static std::string pairs(std::string_view pair, int n) {
+        std::string text;
+        for (int i = 0; i < n; ++i) {
+            if (i > 0) {
+                text += ' ';
+            }
+            text += pair;
+        }
+        return text;
+    }
     uint8_t buffer[4000];
 };
 
 // Catches arrows mapped to other glyphs or shown as controls.
 TEST_F(ScreenDumpTest, ArrowBytesShowAsArrows) {
     put(1, 1, "\x1B\x18\x19\x1A", 0x07);
-    EXPECT_EQ(screen_row_text(buffer, 1).substr(0, 12), "←↑↓→");
+    EXPECT_EQ(screen_row_text(buffer, 1), "←↑↓→" + std::string(76, ' '));
+}
+
+// Catches a row reader that trims its row, or starts a row or a cell off.
+TEST_F(ScreenDumpTest, RowTextIsTheWholeRowAskedFor) {
+    put(1, 1, "first", 0x07);
+    put(2, 80, "\xBA", 0x07);
+    put(3, 1, "\xBA", 0x07);
+    put(25, 76, "last\x1A", 0x07);
+    EXPECT_EQ(screen_row_text(buffer, 1), "first" + std::string(75, ' '));
+    EXPECT_EQ(screen_row_text(buffer, 2), std::string(79, ' ') + "║");
+    EXPECT_EQ(screen_row_text(buffer, 3), "║" + std::string(79, ' '));
+    EXPECT_EQ(screen_row_text(buffer, 25), std::string(75, ' ') + "last→");
+}
+
+// Catches attributes read from the character bytes, or from another row.
+TEST_F(ScreenDumpTest, RowAttributesAreHexadecimalPairsInColumnOrder) {
+    put(2, 5, "Hello", 0x70);
+    put(25, 1, "x", 0x17);
+    put(25, 80, "x", 0x70);
+    EXPECT_EQ(screen_row_attributes(buffer, 1), pairs("07", 80));
+    EXPECT_EQ(screen_row_attributes(buffer, 2),
+              pairs("07", 4) + " " + pairs("70", 5) + " " + pairs("07", 71));
+    EXPECT_EQ(screen_row_attributes(buffer, 25), "17 " + pairs("07", 78) + " 70");
 }
 
 // Catches a byte with no glyph, a control leaking into a dump, or two bytes
@@ -59,6 +95,8 @@
     std::string error;
     ASSERT_TRUE(parse_screen(dump, &parsed, &error)) << error;
     EXPECT_EQ(screen_diff(screen_image(buffer), parsed), "");
+    // Written out again, what was read is the same text.
+    EXPECT_EQ(format_screen(parsed), dump);
     // Keys go to the attribute bytes in order of value.
     EXPECT_NE(dump.find("\nattributes: 0=07 1=0E 2=70 3=8E\n"), std::string::npos) << dump;
 }
@@ -72,6 +110,31 @@
     // The same screen under other key letters is still the same screen.
     EXPECT_TRUE(screen_matches_text(buffer, screen_text({"╔═╗", "  ab"},
                                                         {"yyy", "xxzz"}, "x=07 y=0E z=70", 'x')));
+
+    // One other glyph, one other attribute, or text where the literal is
+    // only padding makes another screen.
+    const std::string expected =
+        screen_text({"╔═╗", "  ab"}, {"111", "0022"}, "0=07 1=0E 2=70", '0');
+    ASSERT_TRUE(screen_matches_text(buffer, expected));
+    put(2, 4, "c", 0x70);
+    EXPECT_FALSE(screen_matches_text(buffer, expected));
+    put(2, 4, "b", 0x17);
+    EXPECT_FALSE(screen_matches_text(buffer, expected));
+    put(2, 4, "b", 0x70);
+    put(25, 80, "x", 0x07);
+    EXPECT_FALSE(screen_matches_text(buffer, expected));
+    put(25, 80, " ", 0x07);
+    EXPECT_TRUE(screen_matches_text(buffer, expected));
+}
+
+// Catches a run of the wrong length, or one that repeats bytes, not glyphs.
+TEST_F(ScreenDumpTest, GlyphRunWritesAnExpectedRow) {
+    EXPECT_EQ(glyph_run("═", 3), "═══");
+    put(1, 1, "\xC9" + std::string(78, '\xCD') + "\xBB", 0x0E);
+    const std::string border = "╔" + glyph_run("═", 78) + "╗";
+    const std::string keys(80, '1');
+    EXPECT_EQ(screen_row_text(buffer, 1), border);
+    EXPECT_TRUE(screen_matches_text(buffer, screen_text({border}, {keys}, "0=07 1=0E", '0')));
 }
 
 // Catches a diff that hides where two screens differ.
@@ -85,6 +148,7 @@
     EXPECT_NE(diff.find("row 5 attributes: columns 10-12 expected 07, actual 70\n"), std::string::npos)
         << diff;
     EXPECT_EQ(diff.find("row 5 glyphs"), std::string::npos) << diff;
+    EXPECT_EQ(diff.find("row 3 attributes"), std::string::npos) << diff;
 }
 
 // Catches a malformed golden file being accepted.
@@ -112,6 +176,8 @@
         std::string error;
         EXPECT_FALSE(parse_screen(c.text, &image, &error)) << c.what;
         EXPECT_NE(error.find(c.message), std::string::npos) << c.what << ": " << error;
+        // Nor does it match the very buffer it was made from.
+        EXPECT_FALSE(screen_matches_text(buffer, c.text)) << c.what;
     }
 }
 
@@ -136,6 +202,17 @@
     EXPECT_FALSE(changed);
     EXPECT_NE(std::string(changed.message()).find("row 1 glyphs"), std::string::npos);
 
+    // The golden's glyphs in another colour are not the golden screen.
+    put(1, 1, "abc", 0x17);
+    const ::testing::AssertionResult recoloured = screen_matches_golden(buffer, "sample", dir.c_str());
+    EXPECT_FALSE(recoloured);
+    const std::string message = recoloured.message();
+    EXPECT_NE(message.find("row 1 attributes: columns 1-3 expected 70, actual 17"), std::string::npos)
+        << message;
+    EXPECT_EQ(message.find("row 1 glyphs"), std::string::npos) << message;
+    put(1, 1, "abc", 0x70);
+    EXPECT_TRUE(screen_matches_golden(buffer, "sample", dir.c_str()));
+
     EXPECT_FALSE(screen_matches_golden(buffer, "menus/inner", dir.c_str()));
     EXPECT_TRUE(fs::exists(dir / "menus" / "inner.screen.new"));
     fs::remove_all(dir);
